Pages and page bases that point at local files are followed only when the file URL is spelled "file:///...", or has two slashes and a drive. The other usual spellings, "file:/dir/a.htm", "file://localhost/dir/a.htm", "file:C:/dir/a.htm" and any of these with backslashes, end up as paths that name no real file, so links and pictures break. A name that starts with one of them should lead to the same local file as its "file:///" form, count as absolute, and work as a base, where resolved URLs then come back as "file:///...". Existing results for forward-slash "file:///" and "file://server/" URLs must stay.

The local-path code knows two prefixes for a file URL. UrlToLocalPath removes "file:///" or, failing that, "file://", and it looks for them with forward slashes. A URL that has the file scheme but a different run of slashes after the colon passes through with its scheme still attached, and a URL that names the local machine as its host loses only the first seven characters.

Two inputs show this. "file:/C:/site/a.htm" contains neither prefix, so UrlToLocalPath returns it with "file:/" still in front. "file://localhost/home/docs/a.htm" reaches the second branch, where erase(at2, 7) leaves "localhost/home/docs/a.htm", a relative path into a folder called localhost. ExpandLinkPath takes relative names from the folder of the page base or the current file, so both most likely become paths below the page's own folder, where no such file exists.

Backslashes are the third variation. A page written by hand on Windows can easily hold "file:\\\C:\site\a.htm", which contains no "file://" as the code spells it. UrlDirectory has the same blind spot: it looks for the last '/', and a URL written only with backslashes has none. For that input it returns the whole text with a slash appended, as if the page were a folder.

I want one place that knows the spellings, rather than another branch in every function. CommonFileUrl, a helper in the anonymous namespace, takes any string and returns the "file:///" form when the string starts with one of the accepted spellings. Anything that does not start with "file:" comes back as it is. The functions can then keep the prefix tests they already have.

The alternative is to add branches to the stripping code in UrlToLocalPath, next to the two that exist. That would repair the local path but not IsAbsoluteUrl or ResolveRelativeUrl, which look at the URL before anything is stripped. Builder.cpp asks IsAbsoluteUrl first and hands the address to ResolveRelativeUrl when the answer is false, so "file:/dir/a.htm" would still be appended to the page's base. The same list of spellings would then have to exist in three functions.

The helper must not disturb what already works. "file:///C:/site/a.htm" has three slashes and matches none of the rewriting cases, so it is returned with the same characters. "file://server/dir/a.htm" also stays, because only the host localhost is dropped, and UrlToLocalPath goes on giving "server/dir/a.htm" for it. The localhost test requires a slash after the name, so a host that merely begins with localhost is not affected.

The spelling without any slash needs more care, because "file:name" could be many things. I accept it only when a letter, then ':' or '|', then a slash follows the scheme. "file:C:/site/a.htm" therefore becomes "file:///C:/site/a.htm", while "file:notes.htm" is returned exactly as it was given. A small StartsWithDrive function makes that decision, and ResolveRelativeUrl needs the same test.

In UrlToLocalPath the helper has to run before the escapes are decoded, so that the spelling is judged on what the page wrote and not on characters that an escape produces. With it, "file:/C:/site/a.htm" becomes "file:///C:/site/a.htm" and the result is "C:/site/a.htm". "file://localhost/home/docs/a.htm" becomes "file:///home/docs/a.htm", and since "home" is no drive, the leading slash is put back, which gives "/home/docs/a.htm".

ResolveRelativeUrl is the delicate one. For a "file:///" base, the root runs through the first slash found from position 8, so the first folder belongs to the root whether or not it is a drive. That is right for "file:///C:/" and questionable for "file:///home/", but callers get it today and the task does not ask to change it. If I only rewrote the base, "file://localhost/home/docs/" with "/x.htm" would start to keep "home", although today its root ends after the host.

So the function keeps the trimmed text it was given beside the rewritten base. A base given as "file:///" keeps the present rule. A base in another spelling has its first folder in the root only when that folder is a drive. "file://localhost/C:/site/" with "/x.htm" gives "file://localhost/x.htm" today and loses the drive; it will give "file:///C:/x.htm". "file://localhost/home/docs/" with "/x.htm" will give "file:///x.htm", which names the same file as before in the common spelling.

For UrlDirectory I do not use the full rewrite. If it turned "file:/home/docs/a.htm" into "file:///home/docs/", a later ResolveRelativeUrl call would see a "file:///" base and keep "home" in the root. Turning '\' into '/' for file URLs is enough there: "file:\C:\site\a.htm" gives "file:/C:/site/", and the forward-slash spellings give what they give today. Web addresses are left alone, because a backslash in them is not ours to interpret.

ExpandLinkPath has one more trap. It returns a name untouched when the name contains "://" but not "file://", which is how web addresses pass through. A name such as "file:/dir/a.htm" whose query holds a web address would pass that test as well. Running the "file://" search on the rewritten name fixes this, because the rewritten name contains that prefix. A web address is not rewritten, so it is still returned exactly as given, surrounding blanks included.

The helper looks only at the start of the string. ExpandLinkPath and ResolveRelativeUrl trim before they call it, but UrlToLocalPath and IsAbsoluteUrl do not trim today, and I leave that as it is. It also has to be safe to apply twice, since ExpandLinkPath passes its rewritten name on to UrlToLocalPath. It is: a URL that starts with "file:///" matches none of the rewriting cases.

Tests should pin each spelling through UrlToLocalPath, with a drive and without one, and check that "file:notes.htm" and "file://server/dir/a.htm" do not change. IsAbsoluteUrl should be true for "file:/dir/a.htm" and "file:C:/dir/a.htm". For ResolveRelativeUrl, the two localhost bases above with "/x.htm" matter most, together with a "file:///home/docs/" base that still gives "file:///home/x.htm". One ExpandLinkPath case should use a file URL whose query contains "://".

@@ -1,9 +1,11 @@
 /*
  * Turns the link and picture names a page contains into web addresses or local file paths. The URL
  * helpers find a base's root and directory and fold ".." and "." segments; the local-path helpers
- * decode %XX escapes and strip file: prefixes. ExpandLinkPath chooses among them by the shape of
- * the name, the server root, the page base and the current file. The functions keep no state of
- * their own and return new strings.
+ * decode %XX escapes and strip file: prefixes. A file: URL may be spelled with one slash, with the
+ * host localhost, with a drive right after the colon or with backslashes; all of these are read as
+ * their "file:///" form. ExpandLinkPath chooses among the helpers by the shape of the name, the
+ * server root, the page base and the current file. The functions keep no state of their own and
+ * return new strings.
  */
 #include "html/Urls.h"
 
@@ -40,10 +42,47 @@
            platform::AsciiLowerCase(s.substr(0, prefix.size())) == prefix;
 }
 
+// True when `s` begins with a drive and its slash: "C:/" or "C|/". Backslashes must have been
+// turned into '/' before.
+bool StartsWithDrive(std::string_view s) {
+    if (s.size() < 3) return false;
+    const bool letter = (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
+    return letter && (s[1] == ':' || s[1] == '|') && s[2] == '/';
+}
+
+// Gives the spellings of a local file URL the one form the functions below look for:
+//   "file:/dir/a.htm"             becomes "file:///dir/a.htm"
+//   "file://localhost/dir/a.htm"  becomes "file:///dir/a.htm"
+//   "file:C:/dir/a.htm"           becomes "file:///C:/dir/a.htm"
+//   "file:\\\C:\dir\a.htm"        becomes "file:///C:/dir/a.htm"
+// "file://server/dir" keeps its host, and text that is no such URL comes back as it is. The
+// scheme must be at the very start, so callers trim first where blanks may lead.
+std::string CommonFileUrl(std::string_view url) {
+    constexpr std::size_t kAfterScheme = 5;  // the length of "file:"
+    if (!StartsWithNoCase(url, "file:")) return std::string(url);
+    std::string text = platform::NormalizeSeparators(url);
+    if (StartsWithDrive(std::string_view(text).substr(kAfterScheme))) {
+        text.insert(kAfterScheme, "///");
+        return text;
+    }
+    if (StartsWithNoCase(text, "file://localhost/")) {
+        // Only the host goes; the slash after it is the third one.
+        text.erase(kAfterScheme + 2, std::string_view("localhost").size());
+        return text;
+    }
+    // Without a slash or a drive after the colon this is not a path we know how to read.
+    if (text.compare(kAfterScheme, 1, "/") != 0) return std::string(url);
+    if (text.compare(kAfterScheme, 2, "//") != 0) text.insert(kAfterScheme, "//");
+    return text;
+}
+
 }  // namespace
 
 std::string UrlDirectory(std::string_view url) {
-    const std::string text(BeforeQuery(Trimmed(url)));
+    std::string text(BeforeQuery(Trimmed(url)));
+    // A file: URL may separate its folders with '\'. The rest of its spelling stays, since
+    // ResolveRelativeUrl picks the root by it.
+    if (StartsWithNoCase(text, "file:")) text = platform::NormalizeSeparators(text);
     const auto scheme = text.find("//");
     const std::size_t from = scheme == std::string::npos ? 1 : scheme + 2;
     const auto slash = text.size() > from ? text.rfind('/') : std::string::npos;
@@ -52,11 +91,17 @@
 }
 
 std::string ResolveRelativeUrl(std::string_view baseText, std::string_view relativeText) {
-    std::string base = Trimmed(baseText);
+    const std::string given = Trimmed(baseText);
+    std::string base = CommonFileUrl(given);
     // The root: what a server-absolute reference keeps ("proto://host/", "file:///C:/").
     std::size_t root = 0;
     if (StartsWithNoCase(base, "file:///")) {
-        const auto slash = base.find('/', 8);
+        // A base given as "file:///" has its first folder in the root, whatever it is; one given
+        // in another spelling only when that folder is a drive, so "file:/home/dir/" has the root
+        // "file:///".
+        const bool keepsFirstFolder = StartsWithNoCase(given, "file:///") ||
+                                      StartsWithDrive(std::string_view(base).substr(8));
+        const auto slash = keepsFirstFolder ? base.find('/', 8) : std::string::npos;
         root = slash == std::string::npos ? 8 : slash + 1;
     } else if (const auto scheme = base.find("://"); scheme != std::string::npos) {
         const auto slash = base.find('/', scheme + 3);
@@ -108,7 +153,10 @@
 }
 
 bool IsAbsoluteUrl(std::string_view url) {
-    const std::string_view text = BeforeQuery(url);
+    // "file:/dir" and "file:C:/dir" have no "://" of their own, but are as absolute as
+    // "file:///dir".
+    const std::string common = CommonFileUrl(url);
+    const std::string_view text = BeforeQuery(common);
     const auto scheme = text.find("://");
     // "://" counts only when no slash comes before it, so a path that merely holds "://" later on
     // is not taken as absolute; a mail link is recognised anywhere, in any case.
@@ -117,7 +165,8 @@
 }
 
 std::string UrlToLocalPath(std::string_view url) {
-    std::string path(url);
+    // The spelling is settled before decoding, so an escape cannot take part in it.
+    std::string path = CommonFileUrl(url);
     for (;;) {
         const auto percent = path.find('%');
         // Decoding goes left to right and ends at the first '%' that is at index 0, lacks two
@@ -141,6 +190,8 @@
         const bool drive = path.size() >= 2 && (path[1] == '|' || path[1] == ':');
         if (!drive) path.insert(at, "/");
     } else if (const auto at2 = lower.find("file://"); at2 != std::string::npos) {
+        // "file://C:/dir" gives "C:/dir" and "file://server/dir" gives "server/dir"; a leading
+        // "file://localhost/" has become "file:///" above.
         path.erase(at2, 7);
     }
     // Every '|' becomes ':', not only one after a drive letter.
@@ -162,11 +213,13 @@
 std::string ExpandLinkPath(std::string_view name, std::string_view serverRoot,
                            std::string_view docBase, std::string_view currentFile) {
     const auto scheme = name.find("://");
+    // In its common form every local file URL holds "file://", so one whose query has a "://" is
+    // not mistaken for a web address.
+    const std::string trimmed = CommonFileUrl(Trimmed(name));
     if (scheme != std::string_view::npos && scheme > 0 &&
-        platform::AsciiLowerCase(name).find("file://") == std::string::npos)
+        platform::AsciiLowerCase(trimmed).find("file://") == std::string::npos)
         return std::string(name);
     // A file: URL names its own absolute path; the server root is for "/dir/page.htm".
-    const std::string trimmed = Trimmed(name);
     std::string path = platform::AsciiLowerCase(trimmed).rfind("file:", 0) == 0
                            ? UrlToLocalPath(trimmed)
                            : UrlToLocalPathUnderRoot(trimmed, serverRoot);
